The normalized mode shapes are verified by printing PTMP to the results file, but nothing judges that table. If the two modes turn out not to be orthogonal with respect to the mass matrix, for example because a stiffness term was mistyped, the user at the console gets no hint. Please warn on the console and in the results file when a significant finite off-diagonal term remains. Reports for properly orthogonal modes must stay unchanged.

After normalisation, the present code prints the "Verify PTMP" heading and the product with reportCheck, and then goes straight on to PT K P. Both the heading and the table go to the results file only, through put. The verification is therefore a table that somebody has to open and interpret, while a person at the console sees no sign that it went badly. That matters because computeParticipation follows the mode shapes, and its participation factors and effective modal masses probably rely on the modes being uncoupled in the mass matrix.

The most likely cause of coupling is an unsymmetric M or K. I could compare k01 with k10 and m01 with m10 directly, but that only tests the input, and it would miss a shape that has lost its accuracy through rounding. The product PT M P is already computed at this point and tests the property that the later figures need. PT K P needs no second test of its own: for true eigenvectors, K P equals M P times the diagonal matrix of eigenvalues, so its off-diagonal terms are those of PT M P multiplied by eigenvalues.

The right moment is immediately after the normalized PTMP table, because the next checkProduct call overwrites check. It is also the right table, because its diagonal is 1, so an off-diagonal term can be compared with a fixed limit in either unit system. I choose 1.0e-3, which is far above ordinary rounding noise and still visible in the %12.4f format. The new helper, warnIfCoupled, takes the largest off-diagonal magnitude, so a negative term counts as much as a positive one. It writes through both, since the console is where the message is missing today.

Take M as the identity and K with rows (3, -1) and (-4, 3). The eigenvalues are 1 and 5, the unscaled shapes are (0.5, 1) and (-0.5, 1), and each modal mass is 1.25. The unscaled off-diagonal term is 0.75, so the normalized one is 0.6. Today 0.6000 appears in the results table without comment. With the new check, both channels also carry the warning with 0.6000 as the largest off-diagonal modal mass. If the second row of K is (-1, 3) instead, the shapes are (1, 1) and (-1, 1), the off-diagonal term is 0, and nothing extra is written.

A not-a-number never compares greater than another value, so it does not trigger the message. I accept that, because it already stands out wherever the normalized shapes are printed, and advice about symmetry could mislead there. A test should pin down the unsymmetric example on both channels, including the value 0.6000, and should check that the symmetric example produces exactly the same reports as before. A further case with a negative off-diagonal term would protect the use of the magnitude.

@@ -48,6 +48,29 @@
     for (std::int32_t i = 0; i < s.ndof; ++i) {
         for (std::int32_t j = 0; j < s.ndof; ++j) both(s, "%12.4f   ", X.v[i][j]);
         both(s, "\n");
+    }
+}
+
+// Largest off-diagonal term of the normalized PT M P that still passes as rounding. The diagonal is
+// 1 there, so the limit holds in either unit system.
+constexpr Real kCouplingLimit = 1.0e-3;
+
+// Expects PT M P of the normalized shapes. Writes through both, and only when the modes are coupled;
+// a not-a-number compares false and so raises no warning.
+void warnIfCoupled(RunState& s, const Matrix2& X)
+{
+    Real largest = 0.0;
+    for (std::int32_t i = 0; i < s.ndof; ++i) {
+        for (std::int32_t j = 0; j < s.ndof; ++j) {
+            if (i == j) continue;
+            const Real magnitude = std::fabs(X.v[i][j].value);
+            if (magnitude > largest) largest = magnitude;
+        }
+    }
+    if (largest > kCouplingLimit) {
+        both(s, "\n\n Warning: modes are not orthogonal to the mass matrix. \n");
+        both(s, " Largest off-diagonal modal mass = %12.4f \n", largest);
+        both(s, " Check that the mass and stiffness matrices are symmetric. \n");
     }
 }
 
@@ -106,6 +129,9 @@
     put(results, "\n\n Verify PTMP \n");
     reportCheck(s, check);
 
+    // Must come before the next checkProduct, which overwrites check.
+    warnIfCoupled(s, check);
+
     // With unit modal masses and symmetric M and K, the diagonal of PT K P is expected to hold the
     // eigenvalues.
     checkProduct(s, s.K, scratch, check);
